The bcrypt peer tests can pass without libxcrypt producing a hash. When crypt_rn refuses a setting, the resulting empty string can satisfy a check. Such a refusal should fail the test, and the $2a$ refusal should be tested against a real full-length $2a$ hash.

The helper libxcrypt turns a null result from crypt_rn into an empty QString and says nothing about it. Empty text is not a neutral value in this program: TBCrypt::HashWithSalt returns it for a salt or cost that it rejects, and TBCrypt::CompareHash returns false for anything that is not a 60-character "$2y$" hash. A refusal by the peer can therefore look like agreement, or like the expected rejection.

Two inputs show it. Take the setting "$2y$04$" with an empty salt. HashWithSalt returns an empty text, crypt_rn should return null, and an equality check between the two sides holds although nobody has hashed anything. Now take "$2a$04$abcdefghijklmnopqrstuu" on a libxcrypt built without that prefix. The helper returns an empty string, CompareHash returns false, and the EXPECT_FALSE passes because of the length, so the prefix letter is never tested. With the new lines, both cases record a failure that names the setting. The second case also stops at the size assertion, because 0 is not TBCrypt::kHashLength, which is 60.

I report the refusal inside the helper, because a check at each comparison would be repeated and easy to forget in a new test. The helper returns a QString, so a fatal assertion cannot be used there. ADD_FAILURE followed by an empty return fits, and it leaves the helper's return values as they are. The comment about the null result has to explain this as well.

For $2a$ I also want the precondition stated next to the check, as the $2b$ case already does with its ASSERT_EQ. I do not copy that comparison with the $2y$ result, because libxcrypt may treat some passwords differently under $2a$, and I would have to check that first. Full length plus the expected prefix, cost and salt is enough to show that CompareHash receives a well-formed hash. When crypt_rn accepts the setting, the helper still returns the same text, so valid comparisons behave as they do now.

@@ -24,12 +24,17 @@
 
 // The phrase is passed as a C string, so a password with a NUL inside would be cut there. The
 // result points into the work area and is copied into a QString before that memory goes. A null
-// result becomes an empty string.
+// result fails the test here and becomes an empty string. HashWithSalt returns an empty string too
+// when it refuses its input, so without the failure two refusals would pass for equal hashes.
 QString libxcrypt(const QByteArray& aPassword, const QByteArray& aSetting)
 {
     std::vector<char> data(32768);
     const char* result = crypt_rn(aPassword.constData(), aSetting.constData(), data.data(), int(data.size()));
-    return result ? QString::fromLatin1(result) : QString();
+    if (!result) {
+        ADD_FAILURE() << "crypt_rn refuses the setting " << aSetting.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(result);
 }
 
 QString randomSalt()
@@ -136,7 +141,12 @@
         // without it.
         ASSERT_EQ(variant2b.mid(3), libxcrypt(utf8, "$2y$04$abcdefghijklmnopqrstuu").mid(3));
         EXPECT_FALSE(TBCrypt::CompareHash(password, variant2b));
-        EXPECT_FALSE(TBCrypt::CompareHash(password, libxcrypt(utf8, "$2a$04$abcdefghijklmnopqrstuu")));
+        const QString variant2a = libxcrypt(utf8, "$2a$04$abcdefghijklmnopqrstuu");
+        // CompareHash refuses any text of the wrong length, so the last check needs a complete
+        // $2a$ hash. The hash characters after the salt are not compared with the $2y$ result.
+        ASSERT_EQ(variant2a.size(), TBCrypt::kHashLength);
+        ASSERT_TRUE(variant2a.startsWith(QLatin1String("$2a$04$abcdefghijklmnopqrstuu"))) << variant2a.toStdString();
+        EXPECT_FALSE(TBCrypt::CompareHash(password, variant2a));
     }
 }
 
